When a document fails to load because of what stands at its top level, the parse error always points at offset 0, whatever the real place of the fault. This happens for text outside the document element, for a second top-level element and for a document with no element. In a long file the line and column are then useless.

The error should point at the stray text, at the start of the second element, or at the end of the text when no element was found. The reasons, and which documents are refused, should stay as they are.

Parse checks the top level itself after pugixml has accepted the text. It walks the children of the document, counts the elements and refuses character data that is not only white space. Both of its Fail calls pass a literal 0 as the offset. The neighbouring failures do better: a syntax error passes result.offset through CharacterOffset, and a bad reference goes through FaultOffset. Only the structural faults throw the position away.

This matters because CParseError promises a place: an offset in characters from the start of the decoded text, with line and column from 1. An offset of 0 reads as the first line and first column, which is a believable answer and therefore worse than a missing one. Somebody who opens a long settings file to find a second root element is sent to the XML declaration, where nothing is wrong.

The position is not lost at that point. A pugixml node has offset_debug, which gives the byte offset of the node in the parsed buffer, or -1 when it cannot tell. Parse loads the UTF-8 string with encoding_utf8, so I take these offsets as offsets into utf8. CharacterOffset then converts bytes to characters, exactly as it already does for the other two kinds of failure.

What offset_debug points at depends on the node type. For an element it is the name, one byte after the opening angle bracket. For a CDATA section it is the content, after the nine bytes of the opening marker. A reader expects the position of the bracket in both cases. I therefore search backwards for '<' from the byte before the reported offset, in a helper called MarkupOffset. One rule covers both types, and no marker length has to be written into the code.

Starting one byte earlier is deliberate. The content of a CDATA section may itself begin with '<', and a search that included the reported byte would stop there instead of at the section's opening. An element name cannot contain that character, so the same start is right for elements too.

Plain text needs the opposite direction. Its value can begin with line breaks and blanks, and pointing at those would often put the error on the line before the stray characters. TextOffset searches forwards for the first byte that is not white space. It searches the original utf8 string and not the node's value, because the default parse flags normalise line ends, and a CR LF pair that has become one character in the value would shift any count made there.

That search and IsWhiteOnly must agree on what white space is. If they differed, text could be refused for one character and located at another. I put the four characters in one constant, kWhite, and let IsWhiteOnly use std::strspn with it. An empty string still counts as white only, since the span is 0 and the terminating zero follows at once.

For a document without any element there is no node to point at. The end of the text is the honest place, because that is where the parser has run out of input and the element is still missing. For an empty text this is still 0. For a text holding only the comment `<!-- a -->`, it is 10 instead of 0.

The order in which faults win has to stay. Today the loop returns on stray text as soon as it meets it, while the element count is judged only after the loop. For `<a/><b/>x` the reason is therefore "text outside the document element". If I returned at the second element, that reason would change for no good cause. So I remember the second element during the walk and report it only once the loop has finished.

I move the walk into a function of its own, CheckTopLevel, which fills a small fault structure with a reason and a byte offset. Parse already handles ResolveReferences in this form: it calls a check that returns false with a fault and hands the result to Fail. Computing the offsets inline would also work, but it would put three more branches into a function whose job is to run the steps in order. The comment on the fragment flag says the text is refused below, so it now names the function instead, and the summary at the top of the file mentions it as well.

Take `<a/>`, a line feed and `<b/>` as an example. Under the present code the load fails with "only one top-level element is allowed" and offset 0. With the new code, the name b is at byte 6 and the backward search finds the bracket at byte 5. The offset is then 5, so LocateOffset should give line 2, column 1.

A second example shows why the conversion matters: `<é/>`, a line feed, two blanks and x. The é takes two bytes in UTF-8, so the text node starts at byte 5 and the x stands at byte 8. Today the error has offset 0. The new code passes byte 8 to CharacterOffset, which should give 7, so the x is reported on line 2, column 3. A byte offset passed on directly would be one too high.

If offset_debug returns -1, both helpers return 0, which is the position reported today and also what FaultOffset gives for a negative node offset. I do not expect this for a document that has just been loaded from a single buffer. Callers that only look at the result of the load see no difference, because the conditions for refusal are the same. A caller that shows the offset, line or column will see the new values for these three faults.

Tests should pin the offset, line and column of each fault together with its reason. Useful cases are a second element on a later line, stray text after blanks and a CR LF, text after a character outside ASCII, and a CDATA section whose content begins with '<'. One case should hold both a second element and later text, to fix which reason wins. A document with preserved white space around its single element should still load. Any existing test that expects offset 0 for one of these faults would have to be checked, though that is probably not something a test pins on purpose.

@@ -2,7 +2,9 @@
  * Loads, builds and saves a document held in a shared CDocumentData that pugixml fills. Load reads
  * the file and LoadBytes decodes it with DecodeXmlBytes, while LoadXml only checks characters; all
  * three end in Parse. Parse converts the wide text to UTF-8 for pugixml, checks the top-level
- * structure and resolves references. It works on a fresh data object and installs it only on
+ * structure with CheckTopLevel and resolves references. A fault found by either is placed by its
+ * byte offset in the UTF-8 text, which CharacterOffset turns into the offset the caller sees.
+ * Parse works on a fresh data object and installs it only on
  * success, and every failure goes through Fail, which leaves an empty document and an error with
  * line and column. Save renders with CXmlWriter, encodes, and writes to a temporary file that is
  * renamed over the target.
@@ -31,14 +33,14 @@
 // Larger files are refused rather than read whole into memory.
 constexpr std::uintmax_t kMaxXmlFileSize = 256 * 1024 * 1024;
 
+// The white space of XML. The check for stray text and the search for its place share it, so that
+// text is never refused for one character and located at another.
+constexpr const char* kWhite = " \t\n\r";
+
 // An empty string also counts as white only, so empty top-level text is not refused.
 bool IsWhiteOnly(const char* text)
 {
-    for (; *text; ++text) {
-        if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r')
-            return false;
-    }
-    return true;
+    return text[std::strspn(text, kWhite)] == '\0';
 }
 
 // The parser counts bytes of UTF-8; the caller counts characters.
@@ -64,6 +66,67 @@
         return 0;
     const auto at = utf8.find(fault.faultyText, static_cast<std::size_t>(fault.nodeOffset));
     return at == std::string::npos ? fault.nodeOffset : static_cast<std::ptrdiff_t>(at);
+}
+
+// What is wrong at the top level of a document, and the byte offset of it in the parsed buffer.
+struct CTopLevelFault {
+    std::wstring reason;
+    std::ptrdiff_t offset = 0;
+};
+
+// Where an element or a CDATA section opens. The parser gives the place of the name or of the
+// content, so the '<' is searched backwards from the byte before that: content may itself begin
+// with '<'. For "<a/><b/>" the name b is at 5 and the result is 4.
+std::ptrdiff_t MarkupOffset(const std::string& utf8, const pugi::xml_node& node)
+{
+    const std::ptrdiff_t inner = node.offset_debug();
+    // Negative when the parser cannot tell the place.
+    if (inner <= 0)
+        return 0;
+    const auto at = utf8.rfind('<', static_cast<std::size_t>(inner) - 1);
+    return at == std::string::npos ? inner : static_cast<std::ptrdiff_t>(at);
+}
+
+// Where the first character of a text that is not white space stands. The buffer is searched and
+// not the node's value, in which the parser has already normalised the line ends.
+std::ptrdiff_t TextOffset(const std::string& utf8, const pugi::xml_node& node)
+{
+    const std::ptrdiff_t start = node.offset_debug();
+    if (start < 0)
+        return 0;
+    const auto at = utf8.find_first_not_of(kWhite, static_cast<std::size_t>(start));
+    return at == std::string::npos ? start : static_cast<std::ptrdiff_t>(at);
+}
+
+// Exactly one element may stand at the top level, and no text but white space, which is there when
+// white space is preserved. False with the reason and the place in `fault` otherwise.
+bool CheckTopLevel(const pugi::xml_node& document, const std::string& utf8, CTopLevelFault& fault)
+{
+    std::size_t elements = 0;
+    pugi::xml_node second;
+    for (auto child = document.first_child(); child; child = child.next_sibling()) {
+        const pugi::xml_node_type type = child.type();
+        // Reported only after the loop, so stray text anywhere takes precedence.
+        if (type == pugi::node_element && ++elements == 2)
+            second = child;
+        if ((type == pugi::node_pcdata || type == pugi::node_cdata) && !IsWhiteOnly(child.value())) {
+            fault.reason = L"text outside the document element";
+            fault.offset = type == pugi::node_cdata ? MarkupOffset(utf8, child) : TextOffset(utf8, child);
+            return false;
+        }
+    }
+    if (elements == 0) {
+        // No node to point at: the element is still missing where the text ends.
+        fault.reason = L"no document element";
+        fault.offset = static_cast<std::ptrdiff_t>(utf8.size());
+        return false;
+    }
+    if (elements > 1) {
+        fault.reason = L"only one top-level element is allowed";
+        fault.offset = MarkupOffset(utf8, second);
+        return false;
+    }
+    return true;
 }
 
 std::wstring ErrnoText(int error)
@@ -133,7 +196,7 @@
     // References are resolved by ResolveReferences, which refuses those the
     // parser would keep as literal text.
     unsigned flags = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_declaration | pugi::parse_comments
-        | pugi::parse_pi | pugi::parse_doctype | pugi::parse_fragment; // fragment: top-level text is kept, and refused below
+        | pugi::parse_pi | pugi::parse_doctype | pugi::parse_fragment; // fragment: top-level text is kept, and CheckTopLevel refuses it
     // Makes pugixml keep text nodes made only of white space, which it drops otherwise.
     if (m_preserveWhiteSpace)
         flags |= pugi::parse_ws_pcdata;
@@ -141,17 +204,8 @@
         = data->document.load_buffer(utf8.data(), utf8.size(), flags, pugi::encoding_utf8);
     if (!result)
         return Fail(Text::Utf8ToWide(result.description()), CharacterOffset(utf8, result.offset), text);
-    std::size_t elements = 0;
-    // Top-level text of white space alone is allowed, as when white space is preserved. Any other
-    // text, or any count of elements but one, fails with offset 0.
-    for (auto child = data->document.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element)
-            ++elements;
-        if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) && !IsWhiteOnly(child.value()))
-            return Fail(L"text outside the document element", 0, text);
-    }
-    if (elements != 1)
-        return Fail(elements == 0 ? L"no document element" : L"only one top-level element is allowed", 0, text);
+    if (CTopLevelFault fault; !CheckTopLevel(data->document, utf8, fault))
+        return Fail(fault.reason, CharacterOffset(utf8, fault.offset), text);
     if (CReferenceFault fault; !ResolveReferences(data->document, fault))
         return Fail(fault.reason, CharacterOffset(utf8, FaultOffset(utf8, fault)), text);
     // Installed only now. Nodes from the previous document keep their own data.
